The mesh tests say that ElevationGrid and IndexedFaceSet still make and insert an empty object when their input is refused, but they only check that the returned pointer is not NULL. An object that never reaches the window's list, or one that draws leftovers, would pass. Please have the tests pin down what a program gets after bad input: the object is in the list, it draws nothing, valid input fills it in place, and valid input for the other kind of mesh gives NULL without touching it. A refused change to a frozen-scene mesh should also be checked by its error text.

The gap is between a comment and the checks below it. EveryTextInOrder says "The empty object is still made and inserted", and then compares the results of two ElevationGrid calls with nullptr. That covers "made" but neither "empty" nor "inserted". The IndexedFaceSet call in the loop over sets has the same limit, since all the test learns about the object is that its pointer is not null.

This matters because a refused call is not a plain failure for the program using the library. It gets a real pointer back and will probably go on to modify that object once the input is right. If the object were missing from the list, a later valid call would return the same pointer and show nothing. If it held part of the refused data, it could draw rubbish. The present checks would notice neither.

For "inserted" I can rely on the documented behaviour of DelObj: it returns the object that followed the deleted one, or NULL, also when the object is not in the list. So I collect every object in a vector named made, in creation order, and delete them from the front at the end of the test. Each deletion must return the next element, and the last must return NULL. One walk proves that each object before the last is in the list and that the order is the creation order.

InsertAfter could answer the membership question too, since it returns 0 for an object that is not in the current list. It also moves the insertion position, though, so asking would change the state that the following calls depend on. Deleting once everything else has been checked disturbs nothing. The walk has one weak spot: NULL after the last object means either "nothing follows" or "not in the list". The last object comes from the accepted table row with more normals than points, and its presence is shown by the deletion before it, which has to return it.

Take the first two grids, one with NULL heights and one with an INFINITY spacing. Today both calls give a non-null pointer and the test is satisfied, even if neither object was in the list. With the new lines, DelObj(made[0]) has to return made[1]. If the first object had not been inserted, DelObj would return NULL and the comparison would fail with index 0 in the message. The null check stays, now made for every element in the same loop, so nothing that is verified today is lost.

I also add a grid with a single point along one side, 1 by 3, because it has no cell to draw and is the natural boundary of the dimension check. It must give the same text as the other two refused grids, so expected starts with three copies of it. The text now appears in several tests, and I give it one name, gridText, next to the other shared data.

"Empty" needs a picture, and EveryTextInOrder does not look at one, so this goes into a SceneTest of its own. It makes a grid with NULL heights and a face set with a coordinate count of 0, then a green Tetragon in the lower left corner. The centre and the point (1.75, 1.75), where the two meshes would show, must match the background sampled at (0, 1.8), while the tetragon must be green. That last check guards against a frame that drew nothing at all, which would make the other two pass for the wrong reason.

The same test then covers filling in place. The header promises that an object of the same kind is changed in place and returned, and that an object of another kind gives NULL. Before the first frame I pass valid grid input to the face set and valid face input to the grid. Both must return nullptr, and the background checks then show that neither call left anything behind. After that each mesh gets valid input of its own kind, must return its own pointer, and must show: red at the centre for the grid, green at (1.75, 1.75) for the face set. I keep the two areas apart so that depth order cannot decide the result.

The messages are compared as a whole list there: one text for the grid and one for the face set, in that order. A box opened by a call for the wrong kind, or by a valid call, would appear as an extra entry. In FrozenMesh the check only counts one box, so a box with any text would do. Comparing with a one-element vector of gridText keeps the count and also says which function complained.

No library behaviour changes. The point to verify when running this is that a face set refused for its zero count really records nothing, which the existing comment about the empty object leads me to expect. The opening comment of the tests should mention refused input too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // ElevationGrid and IndexedFaceSet on screen: colours per cell and per
 // vertex, smooth against flat pictures, the shade-mode switch, concave
-// faces, the culling frame, frozen scenes, deletion, and every text of their
-// error boxes.
+// faces, the culling frame, frozen scenes, deletion, meshes of refused input,
+// and every text of their error boxes.
 #include "support/scene_fixture.h"
 
 #include <cmath>
@@ -12,6 +12,8 @@
 
 float zero[81] = {};
 float red[3] = {1, 0, 0};
+// What ElevationGrid's error box says about refused input.
+const char gridText[] = "Error in ElevationGrid:\nInvalid input parameter(s)";
 
 // A grid (not solid) facing the eye over x, y in [-1, 1]: point (i, j) shows
 // at (i * spacing - 1, 1 - j * spacing), row j = 0 at the top.
@@ -144,7 +146,7 @@
     EXPECT_EQ(
         IndexedFaceSet(grid, NULL, 0, NULL, 0, 0, 0, 0, NULL, 0, NULL, 0, 0, NULL, 0, NULL, 0),
         nullptr);
-    EXPECT_EQ(catcher.texts().size(), 1u);
+    EXPECT_EQ(catcher.texts(), std::vector<std::string>(1, gridText));
     EXPECT_TRUE(Near(At(Frame(), 0, 0), Rgb(255, 0, 0))) << "the list recorded before is drawn";
     ASSERT_EQ(ElevationGrid(grid, 2, 2, 2, 2, zero, 0, 0, 0, red, 0, NULL), grid);
     if (!GetParam()) Frame();
@@ -184,6 +186,45 @@
     EXPECT_FALSE(Near(At(Frame(), 0, 0), Rgb(255, 0, 0)));
     RefreshWind(other);
     EXPECT_TRUE(Near(At(CaptureClient(GetHWND(other)), 0, 0), Rgb(255, 0, 0)));
+}
+
+// Refused input still makes an object, but an empty one: it draws nothing,
+// what follows it is drawn, and valid input fills it in place. Valid input
+// for the other kind of mesh gives NULL, opens no box and changes nothing.
+TEST_F(SceneTest, MeshesOfRefusedInputStayEmptyUntilFilled) {
+    float corner[12] = {1.5f, 1.5f, 0, 2, 1.5f, 0, 2, 2, 0, 1.5f, 2, 0};
+    int index[5] = {0, 1, 2, 3, -1};
+    const uint32_t green = Rgb(0, 255, 0);
+    MessageBoxCatcher catcher;
+    Disable(NULL, 1);
+    PushMatrix();
+    cObj *grid = FacingGrid(2, 0, 0, red, NULL);
+    PopMatrix();
+    ColorRGB(NULL, 0, 1, 0);
+    cObj *faces = IndexedFaceSet(NULL, corner, 0, index, 5, 0, 0, 0, NULL, 0, NULL, 0, 0, NULL, 0,
+                                 NULL, 0);
+    Tetragon(NULL, -2, -2, 0, -1.5f, -2, 0, -1.5f, -1.5f, 0, -2, -1.5f, 0);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(ElevationGrid(faces, 2, 2, 2, 2, zero, 0, 0, 0, red, 0, NULL), nullptr);
+    EXPECT_EQ(IndexedFaceSet(grid, corner, 4, index, 5, 0, 0, 0, NULL, 0, NULL, 0, 0, NULL, 0,
+                             NULL, 0),
+              nullptr);
+    Capture c = Frame();
+    const uint32_t background = At(c, 0, 1.8);
+    EXPECT_TRUE(Near(At(c, 0, 0), background)) << Hex(At(c, 0, 0));
+    EXPECT_TRUE(Near(At(c, 1.75, 1.75), background)) << Hex(At(c, 1.75, 1.75));
+    EXPECT_TRUE(Near(At(c, -1.75, -1.75), green)) << "what follows the empty meshes";
+    EXPECT_EQ(ElevationGrid(grid, 2, 2, 2, 2, zero, 0, 0, 0, red, 0, NULL), grid);
+    EXPECT_EQ(IndexedFaceSet(faces, corner, 4, index, 5, 0, 0, 0, NULL, 0, NULL, 0, 0, NULL, 0,
+                             NULL, 0),
+              faces);
+    c = Frame();
+    EXPECT_TRUE(Near(At(c, 0, 0), Rgb(255, 0, 0))) << Hex(At(c, 0, 0));
+    EXPECT_TRUE(Near(At(c, 1.75, 1.75), green)) << Hex(At(c, 1.75, 1.75));
+    const std::vector<std::string> refused = {gridText,
+                                              "Error in IndexedFaceSet:\nInvalid input parameter"};
+    EXPECT_EQ(catcher.texts(), refused);
 }
 
 TEST(MeshTexts, EveryTextInOrder) {
@@ -222,16 +263,18 @@
         {4, 8, 1, 1, {many, 5, NULL, 0}, NULL}, // more normals than points
     };
     MessageBoxCatcher catcher;
-    // The empty object is still made and inserted.
-    EXPECT_NE(ElevationGrid(NULL, 2, 2, 1, 1, NULL, 0, 0, 0, NULL, 0, NULL), nullptr);
-    EXPECT_NE(ElevationGrid(NULL, 2, 2, INFINITY, 1, c, 0, 0, 0, NULL, 0, NULL), nullptr);
-    std::vector<std::string> expected(2, "Error in ElevationGrid:\nInvalid input parameter(s)");
+    // The empty object is still made and inserted (checked at the end).
+    std::vector<cObj *> made;
+    made.push_back(ElevationGrid(NULL, 2, 2, 1, 1, NULL, 0, 0, 0, NULL, 0, NULL));
+    made.push_back(ElevationGrid(NULL, 2, 2, INFINITY, 1, c, 0, 0, 0, NULL, 0, NULL));
+    made.push_back(ElevationGrid(NULL, 1, 3, 1, 1, c, 0, 0, 0, NULL, 0, NULL));
+    std::vector<std::string> expected(3, gridText);
     for (const SetCase &k : sets) {
         const Attribute none = {}, &col = k.normals ? none : k.a, &nor = k.normals ? k.a : none;
-        EXPECT_NE(IndexedFaceSet(NULL, c, k.coords, quads, k.indexes, 0, 0, k.perVertex, col.values,
-                                 col.count, col.index, col.indexCount, k.perVertex, nor.values,
-                                 nor.count, nor.index, nor.indexCount),
-                  nullptr);
+        made.push_back(IndexedFaceSet(NULL, c, k.coords, quads, k.indexes, 0, 0, k.perVertex,
+                                      col.values, col.count, col.index, col.indexCount,
+                                      k.perVertex, nor.values, nor.count, nor.index,
+                                      nor.indexCount));
         if (k.text) expected.push_back(std::string("Error in IndexedFaceSet:\n") + k.text);
     }
     EXPECT_EQ(catcher.texts(), expected);
@@ -239,6 +282,11 @@
         EXPECT_EQ(box.caption, "Error Message");
         EXPECT_FALSE(box.hasOwner);
     }
+    // Deleting an object gives the one that followed it in the list.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NE(made[i], nullptr) << i;
+        EXPECT_EQ(DelObj(made[i]), i + 1 < made.size() ? made[i + 1] : nullptr) << i;
+    }
 }
 
 } // namespace
